The cases for a peer that hangs up, resets or makes a send fail run only with a socket whose descriptor number is ordinary. A long-running process can hold more descriptors than a select() set can name, and there a lost connection must be reported in the same way. Please run the hang-up cases with both kinds of number, listed under names that say which, and keep their checks.

Please also pin down three things after a hang-up: when get_IsConnected notices it, that the same CkSocket can connect again, and that Close returns early.

HangUp derives from plain testing::Test and holds just a CkSocket, and its cases are TEST_F. Each case therefore runs once, with whatever number the system gives the socket. In a small test process that is a low number, well under FD_SETSIZE.

HighDescriptor, in the same file, already knows how to get the other kind of number. Its SetUp raises the soft limit where it is below 1100, then opens /dev/null until the number reaches FD_SETSIZE. That work sits inside the one fixture, so a HangUp case cannot use it. This is the cause of the gap: the means exist, but they are tied to a class that the hang-up cases do not derive from.

The gap matters because the number of a descriptor can decide how a socket layer waits. A hang-up, a reset and a failed send are the moments when a wait ends in something other than data. A layer that treats high numbers separately could report one of them differently, and the present HangUp cases would still pass.

The simplest idea would be to copy the cases into HighDescriptor. I decide against it, because two copies of the same expectations drift apart, and the point is that they are the same. A value-parameterized fixture says so directly: one body, two runs. HangUp becomes a testing::TestWithParam<bool>, and its SetUp fills the low numbers when the parameter is true.

For that, the filling has to move out of HighDescriptor::SetUp into a function that both fixtures call, takeLowDescriptors. It receives the vector that keeps the descriptors open, so each fixture still owns its own and releases them when the case ends. The limit of 1100, the cap of 2048 and the final assertion stay as they are. HighDescriptor keeps its member taken, and its SetUp shrinks to the call.

The assertions inside the function need one thought. ASSERT_EQ returns from the function it stands in, which is allowed because the function returns void. In both fixtures the call is the last thing SetUp does, so nothing in SetUp continues after a failure. GoogleTest skips the body of a test whose SetUp had a fatal failure, so a machine with too low a hard limit still gets a clear failure at the assertion.

Concretely, FD_SETSIZE is 1024 on Linux with glibc. Today the case InTheMiddleOfAnAnswerIsAClosedConnection asks for 14 bytes, gets false with "ST,GS" and the reason ClosedByPeer, on a low descriptor. With the parameter false this stays exactly so. With it true, the loop ends when open returns 1024. Every number from 0 to 1024 is then in use, so the connection gets a number above 1024, and the same result is expected there.

The names of the cases change, which anyone who filters by name will notice. HangUp.AnyOtherErrorOfASendIsASocketError becomes Numbers/HangUp.AnyOtherErrorOfASendIsASocketError/Ordinary, and a second one ends in /High. I give the instantiation a name function because the default suffixes for a bool parameter would be 0 and 1, which tell nobody what failed. A filter such as *HangUp.* still matches.

The expectations themselves should hold for high numbers as well. The peer needs no special care either, since its end waits with poll. What I cannot derive from the tests alone is that the socket layer does the right thing for a reset above FD_SETSIZE; it probably does, and establishing that is the purpose of the second run.

While the fixture is open, three consequences of a hang-up deserve cases of their own. The first is get_IsConnected. Its contract says that bytes which have come and were not yet taken hide the peer's goodbye. So I let the peer send "ST,GS" and hang up, wait 50 ms, and expect true. If a busy machine has not delivered the hang-up by then, the answer is still true, so the wait cannot make the case flaky; it only makes it likely that the hiding is what gets tested.

Then the case takes exactly 5 bytes, which must succeed with the reason None. After that nothing hides the goodbye, but it may still be a moment away, so I poll get_IsConnected for up to 5 s, in the same manner as the loop in the reset case. It must end up false, and a receive of 1 more byte must fail. I leave the reason of that last receive unchecked, since the contract does not say which one applies once the line was already found dead.

The second consequence is reuse. Connect replaces a connection that exists, and TcpPeer runs its script on each connection in turn, so one peer is enough. The first round asks for 14 bytes and fails after 5. After connecting again, the socket must count as connected, deliver 5 bytes with true, and show None as the receive reason, because the reason belongs to the last receive. The idle limit has to be set again after the second connectTo, as that helper sets 100 ms for receiving each time.

The third is closing. Close waits for the peer's goodbye at most the given time, so with a peer that hangs up at once it should not use that time up. The case calls Close(5000) without reading the bytes first, expects true, and requires the call to finish within kSlack_ms, which is 1500 ms. That bound is generous for a loaded machine and still clearly below 5000.

Four cases, the present one and the three new ones, need a peer that sends "ST,GS" and hangs up, so that script becomes a constant, kHangingUp, next to kResetting. The 50 ms wait uses std::this_thread, so <thread> joins the includes. The comment at the top of the file gets a sentence saying that the HangUp cases run with and without the filling, because otherwise a reader would connect high numbers with HighDescriptor alone.

@@ -3,7 +3,7 @@
  * closing takes. The peer side is a TcpPeer running a TcpScript on a TcpWire. SystemCalls can
  * replace the result of send and poll, for example with -EAGAIN or -EINTR. The HighDescriptor
  * fixture fills descriptor numbers up to FD_SETSIZE, so a socket created after it gets a number
- * that select() sets cannot hold.
+ * that select() sets cannot hold. The HangUp cases run both with and without that filling.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <semaphore>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,19 +42,54 @@
   wire.reset();
 };
 
-class HangUp : public testing::Test {
+// Sends 5 bytes at once and closes in good order.
+const fixture::TcpScript kHangingUp = [](TcpWire& wire) {
+  wire.send(fixture::text("ST,GS"));
+  wire.hangUp();
+};
+
+// Takes the descriptor numbers up to and including FD_SETSIZE, and keeps them in `taken`.
+// Raises the soft limit to at most 2048 when it is below 1100, so FD_SETSIZE descriptors can be
+// opened. Opening /dev/null repeatedly, starting from fd 0, stops at the first number that is
+// not below FD_SETSIZE. The assertion then requires that number to be FD_SETSIZE itself rather
+// than a failed open.
+void takeLowDescriptors(std::vector<fixture::Descriptor>& taken) {
+  rlimit limit = {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (limit.rlim_cur < 1100) {
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2048);
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  int fd = 0;
+  while (fd >= 0 && fd < FD_SETSIZE) {
+    fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    taken.emplace_back(fd);
+  }
+  ASSERT_EQ(fd, FD_SETSIZE);
+}
+
+/// Each case runs twice: with a socket of an ordinary number, and, if the parameter is true, with
+/// one above FD_SETSIZE.
+class HangUp : public testing::TestWithParam<bool> {
  protected:
-  CkSocket socket;
-};
+  void SetUp() override {
+    if (GetParam()) takeLowDescriptors(taken);
+  }
+
+  std::vector<fixture::Descriptor> taken;
+  CkSocket socket;
+};
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HangUp, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& high) {
+                           return std::string(high.param ? "High" : "Ordinary");
+                         });
 
 // Asking for 14 bytes yields the 5 that came before the hang-up, false and ClosedByPeer, and the
 // socket counts as disconnected. A further receive then fails as SocketError, and a send fails as
 // General.
-TEST_F(HangUp, InTheMiddleOfAnAnswerIsAClosedConnection) {
-  TcpPeer peer([](TcpWire& wire) {
-    wire.send(fixture::text("ST,GS"));
-    wire.hangUp();
-  });
+TEST_P(HangUp, InTheMiddleOfAnAnswerIsAClosedConnection) {
+  TcpPeer peer(kHangingUp);
   fixture::connectTo(socket, peer.port());
   socket.put_MaxReadIdleMs(5000);
   EXPECT_EQ(receiveBytes(socket, 14), (ReceivedBytes{false, "ST,GS"}));
@@ -65,7 +101,7 @@
   EXPECT_EQ(socket.get_SendFailReason(), ClsSocket::General);
 }
 
-TEST_F(HangUp, AResetInTheMiddleOfAnAnswerIsASocketError) {
+TEST_P(HangUp, AResetInTheMiddleOfAnAnswerIsASocketError) {
   TcpPeer peer(kResetting);
   fixture::connectTo(socket, peer.port());
   socket.put_MaxReadIdleMs(5000);
@@ -78,7 +114,7 @@
   EXPECT_TRUE(socket.Close(5000));
 }
 
-TEST_F(HangUp, ASendAfterAResetFailsAndTheProcessLives) {
+TEST_P(HangUp, ASendAfterAResetFailsAndTheProcessLives) {
   // With SIGPIPE's default action restored, a send that raised the signal would end the process,
   // so this case finishing shows sends do not raise it.
   ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
@@ -95,7 +131,50 @@
   EXPECT_EQ(socket.get_SendFailReason(), ClsSocket::NoConnection);
 }
 
-TEST_F(HangUp, AnyOtherErrorOfASendIsASocketError) {
+// Bytes that were not yet taken hide the hang-up behind them from get_IsConnected.
+TEST_P(HangUp, ShowsOnceTheBytesBeforeItAreTaken) {
+  TcpPeer peer(kHangingUp);
+  fixture::connectTo(socket, peer.port());
+  socket.put_MaxReadIdleMs(5000);
+  // Gives the hang-up time to arrive. If it is later still, the socket is connected anyway.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(socket.get_IsConnected());
+  EXPECT_EQ(receiveBytes(socket, 5), (ReceivedBytes{true, "ST,GS"}));
+  EXPECT_EQ(socket.get_ReceiveFailReason(), ClsSocket::None);
+  const Stopwatch clock;
+  // Looks until the hang-up is found or 5 s pass.
+  while (socket.get_IsConnected() && clock.ms() < 5000) {
+  }
+  EXPECT_FALSE(socket.get_IsConnected());
+  EXPECT_FALSE(receiveBytes(socket, 1).first);
+}
+
+// The peer runs its script again for the second connection, whose bytes arrive as if the first
+// had never failed.
+TEST_P(HangUp, LeavesTheSocketFreeForANewConnection) {
+  TcpPeer peer(kHangingUp);
+  fixture::connectTo(socket, peer.port());
+  socket.put_MaxReadIdleMs(5000);
+  EXPECT_EQ(receiveBytes(socket, 14), (ReceivedBytes{false, "ST,GS"}));
+  EXPECT_FALSE(socket.get_IsConnected());
+  fixture::connectTo(socket, peer.port());
+  socket.put_MaxReadIdleMs(5000);  // connectTo has set its own limit again
+  EXPECT_TRUE(socket.get_IsConnected());
+  EXPECT_EQ(receiveBytes(socket, 5), (ReceivedBytes{true, "ST,GS"}));
+  EXPECT_EQ(socket.get_ReceiveFailReason(), ClsSocket::None);
+}
+
+// Close waits for the peer's goodbye, which comes at once here, so the 5 s are not used up.
+TEST_P(HangUp, LetsCloseEndBeforeItsTime) {
+  TcpPeer peer(kHangingUp);
+  fixture::connectTo(socket, peer.port());
+  const Stopwatch clock;
+  EXPECT_TRUE(socket.Close(5000));
+  EXPECT_LT(clock.ms(), kSlack_ms);
+  EXPECT_FALSE(socket.get_IsConnected());
+}
+
+TEST_P(HangUp, AnyOtherErrorOfASendIsASocketError) {
   TcpPeer peer(fixture::silent());
   fixture::connectTo(socket, peer.port());
   SystemCalls calls;
@@ -140,24 +219,7 @@
 /// Descriptors up to a number taken, so that the next one lies above it.
 class HighDescriptor : public testing::Test {
  protected:
-  // Raises the soft limit to at most 2048 when it is below 1100, so FD_SETSIZE descriptors can be
-  // opened. Opening /dev/null repeatedly, starting from fd 0, stops at the first number that is
-  // not below FD_SETSIZE. The assertion then requires that number to be FD_SETSIZE itself rather
-  // than a failed open.
-  void SetUp() override {
-    rlimit limit = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    if (limit.rlim_cur < 1100) {
-      limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 2048);
-      ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    int fd = 0;
-    while (fd >= 0 && fd < FD_SETSIZE) {
-      fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      taken.emplace_back(fd);
-    }
-    ASSERT_EQ(fd, FD_SETSIZE);
-  }
+  void SetUp() override { takeLowDescriptors(taken); }
 
   std::vector<fixture::Descriptor> taken;
 };
